When a file URL given to LocalPathOfName is refused, the text in `why` often does not help people correct it. A stray '%' in a name, an escape broken off at the end and an escaped NUL all give the same "bad escape" message. A URL with one slash too few is only called a URL of another host. If the base is at fault, the message never mentions the relative name that was asked for. Have these refusals say what is wrong, keeping the present wording as their beginning. Which names are accepted, and the resulting paths, must stay the same.

PercentDecoded already separates good escapes from bad ones correctly, but it reports the result as a bare bool. By the time PathOfFileUrl writes `why`, it knows neither which '%' failed nor for what reason, so it can only print "bad escape in the file URL" and the whole URL. Three different mistakes end in that one text: characters after the '%' that are not hex digits, an escape that the end of the URL breaks off, and "%00", which is well formed but refused because it decodes to NUL.

The other two unhelpful refusals have the same character. For another host, the message repeats the URL without saying which part was taken as the host, although `host` is at hand in that very branch. For a relative name, LocalPathOfName calls itself on `base` and passes the inner `why` on unchanged. FileScheme.cpp passes both a requested URL and a base, so a person can ask for a plain relative name and be told about a URL that does not appear in the request.

The decoder should therefore hand back the position of the '%' it stopped at, and a small helper, EscapeFault, should turn that position into words. I prefer this to having PercentDecoded compose the message itself, because the decoding loop then stays about bytes and the wording sits in one place. An enum of failure kinds would also work, but the kind follows directly from the up to three characters at that position, so a separate value would only repeat what the text says.

The position raises one question of representation. Today the text is converted with FileNameToBytes first and decoded as bytes afterwards, so a position would count bytes. Quoting three bytes could cut a multibyte character in half: in "%aé" the third byte is only the first half of the "é" in UTF-8. I would rather decode the wide text directly, find each '%', and append the stretch before it with AppendFileNameBytes, which FileNameEncoding.h declares. HexValue then takes a wchar_t. The conversion is defined code point by code point, and cutting at '%' splits no code point, so the bytes of a valid URL stay the same.

Take "file:///data/100%.txt" as an example. The part from the slash on is "/data/100%.txt", 14 characters with the '%' at index 9. The present lines see that index 11 is below 14, get -1 from HexValue for '.', and report "bad escape in the file URL file:///data/100%.txt". The new lines stop at the same '%' and continue that text with `: "%.t" lacks two hex digits after the '%'; a '%' of the name itself is written "%25"`. That tells the person both where the mistake is and how to correct it.

For "file://data/in.txt", the text up to the next slash is "data", so the URL is refused as one of another host, and it still must be. The message now adds that "data" stands where the host goes, and that a file of this machine is written with three slashes after "file:". If the same URL is the base for "part.txt", the message further ends with "(the base folder of the relative name part.txt)". ClientFolder.cpp passes an empty base, so it never gets that ending.

The edge cases lie around the end of the text. "%" and "%4" at the end leave fewer than three characters, so they are described as breaking off before the second hex digit. "%41" at the end still decodes to 'A', because the bound stays strict and the second digit is the last character. "%00" gets its own sentence and no hint about "%25", since writing the '%' differently is not what that person needs. On failure, `path` still holds what was decoded before the bad escape, just as it does now.

Each extended message keeps its present text as the beginning, and the explanation follows it. Code that searches for the old phrase or checks how the message starts keeps working. A comparison with the complete text would notice the difference, and whether any test does that still has to be checked. The declared promise of a text for people that names the URL continues to hold.

Tests should pin down one message for each kind of bad escape, the host named in the refusal, and the relative name in the message about a bad base. They should also guard the rewritten decoder: "file:///a%20b" must still give "/a b", and a URL that mixes characters outside ASCII with escapes must give the same bytes as before. A case with a lone U+DC80 to U+DCFF code point next to an escape is worth adding, because such a code point has to become its single byte again even when the text is converted in stretches.

@@ -21,29 +21,44 @@
     return true;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
 }
 
-bool PercentDecoded(const std::string& text, std::string& out) {
+// Decodes the escapes of `text` and turns the rest into the file system's bytes. When an escape
+// cannot be decoded, `fault` is the position of its '%' in `text`.
+bool PercentDecoded(std::wstring_view text, std::string& out, size_t& fault) {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t percent = std::min(text.find(L'%', done), text.size());
+        AppendFileNameBytes(text.substr(done, percent - done), out);
+        if (percent == text.size()) break;
+        // A '%' needs two hex digits after it. For "%4" at the end, percent + 2 is not below the
+        // size, so decoding fails; "%41" gives 'A'.
+        const int high = percent + 2 < text.size() ? HexValue(text[percent + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[percent + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0)) {
+            fault = percent;
+            return false;
         }
-        // A '%' needs two hex digits after it. For "%4" at the end, i + 2 is not below the size,
-        // so decoding fails; "%41" gives 'A'.
-        const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low < 0 || (high == 0 && low == 0)) return false;
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        done = percent + 3;
     }
     return true;
+}
+
+// Tells people what is wrong with the escape at `fault`, where PercentDecoded stopped.
+std::wstring EscapeFault(std::wstring_view text, size_t fault) {
+    const std::wstring_view escape = text.substr(fault, 3);
+    const std::wstring quoted = L"\"" + std::wstring(escape) + L"\"";
+    if (escape == L"%00") return quoted + L" stands for a NUL, which no file name can hold";
+    const std::wstring hint = L"; a '%' of the name itself is written \"%25\"";
+    if (escape.size() < 3) return quoted + L" breaks off before its second hex digit" + hint;
+    return quoted + L" lacks two hex digits after the '%'" + hint;
 }
 
 bool PathOfFileUrl(std::wstring_view url, std::string& path, std::wstring& why) {
@@ -51,15 +66,18 @@
     const size_t slash = rest.find(L'/');
     const std::wstring_view host = rest.substr(0, std::min(slash, rest.size()));
     if (!host.empty() && !(host.size() == 9 && StartsCaseBlind(host, L"localhost"))) {
-        why = L"file URL of another host refused: " + std::wstring(url);
+        why = L"file URL of another host refused: " + std::wstring(url) + L": \"" + std::wstring(host) +
+              L"\" stands where the host goes; a file of this machine is written with three slashes after \"file:\"";
         return false;
     }
     if (slash == std::wstring_view::npos) {
         why = L"the file URL names no file: " + std::wstring(url);
         return false;
     }
-    if (!PercentDecoded(FileNameToBytes(rest.substr(slash)), path)) {
-        why = L"bad escape in the file URL " + std::wstring(url);
+    const std::wstring_view escaped = rest.substr(slash);
+    size_t fault = 0;
+    if (!PercentDecoded(escaped, path, fault)) {
+        why = L"bad escape in the file URL " + std::wstring(url) + L": " + EscapeFault(escaped, fault);
         return false;
     }
     return true;
@@ -76,7 +94,11 @@
     path = FileNameToBytes(name);
     if (path.front() == '/' || base.empty()) return true;
     std::string folder;
-    if (!LocalPathOfName(base, {}, folder, why)) return false;
+    if (!LocalPathOfName(base, {}, folder, why)) {
+        // So far the text names only the base, which need not be what the person asked for.
+        why += L" (the base folder of the relative name " + std::wstring(name) + L")";
+        return false;
+    }
     if (!folder.empty() && folder.back() != '/') folder += '/';
     path = folder + path;
     return true;
